The exit dialog offers two options, locking the program or ending it, but its visible text does not say what either one leads to. The tooltips appear only when the mouse rests on an option, so someone who uses the keyboard and confirms with Enter never sees them. The dialog should show a short German sentence between the options and the button that states the consequence of the chosen option. It should be right when the dialog opens and should follow every change of choice. Switching must not require a bigger window, because the user cannot resize it.

The dialog asks for a decision with quite different outcomes, yet it shows little about them. Its main layout holds the group box with the options and, directly below, the row with the button. The only visible text that reacts to the choice is the button caption, and that names the action without describing its effect. Tooltips give some help, but they need a resting mouse pointer. The dialog is built so that Return or Enter on an option confirms at once, so a keyboard user can decide without seeing any explanation.

The outcomes themselves are known. In the main window, `ProgrammSperren` is the modal program lock, while `ProgrammBeenden` writes the settings and the logout and then closes. I turn these into two sentences: "Das Programm läuft weiter, ist aber gesperrt." for the first option and "Fenstereinstellungen und Abmeldezeit werden gespeichert." for the second. I promise nothing about unsaved records in open windows, because how those are handled during the exit would still have to be checked.

The obvious approach is a single `QLabel` whose text is replaced on each switch, probably in the same place where the button caption is set. Its weak point is the size. The two sentences differ in length, and the window is one that the user cannot resize, so a label measured with one sentence may be too narrow for the other. I would have to compute the wider text from the font metrics and set a minimum width by hand. A `QStackedWidget` with one label per option avoids this, because its size hint takes both pages into account, including the hidden one.

The stack also fits the constraint that the class declaration stays as it is. A local function, `FolgenAufbauen`, receives the option array and the parent, builds the pages and connects each option to its own page. No new member is needed, and the constructor only places the returned widget between `rahmen` and `knoepfe`. The page index equals the option index, so the order of the texts has to match the order of `optBeenden`. I write that down in the comment above the function.

The initial state needs care. The option that ends the program is already checked when the main layout is built, so no `toggled` signal will arrive for it afterwards. A stack shows its first added page by default, which would be the sentence about locking. The function therefore checks `isChecked()` while it adds the pages and selects the page of the checked option. This also keeps the sentence right if a different option is checked at the start one day.

A switch makes both options emit `toggled`, one with `false` and one with `true`. The lambda reacts only to `true`, so the option that loses the choice does not touch the stack, and the order of the two signals does not matter. The stack is the context object of the connection, so the connection ends when the stack is destroyed. The labels take no keyboard focus, so the new line adds no stop to the tab order.

Take the dialog right after it opens, with `optBeenden[1]` checked. At present there is nothing between the options and the button; with the stack, page 1 reads "Fenstereinstellungen und Abmeldezeit werden gespeichert." If the user then moves to "Abmelden", the space between them is still empty today, whereas the new dialog switches to page 0 and reads "Das Programm läuft weiter, ist aber gesperrt." Going back brings page 1 again.

A test should build the dialog, find the stack by its object name `stkFolgen` and expect index 1 before any interaction. It should then check option 0 and expect index 0, check option 1 again and expect index 1, and compare the label text on each page. It is also worth asserting that the stack's `sizeHint()` is the same before and after a switch, since that is the reason for using a stack.

@@ -3,7 +3,9 @@
  * button whose caption follows the chosen option. A click on the button, and Return or Enter
  * pressed on either option, both lead to Beenden. Beenden reads the choice, closes the dialog and
  * then passes the choice to the main window. The option that ends the program starts checked and
- * takes the focus when the dialog shows.
+ * takes the focus when the dialog shows. A line between the options and the button says what the
+ * chosen option leads to and changes with the choice; the tooltips alone need the mouse pointer, so
+ * they do not reach a user who chooses and confirms with the keyboard.
  */
 #include "frmbeenden.h"
 
@@ -14,12 +16,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kalvento::shell {
+
+namespace {
+
+// The line that says what the chosen option leads to: one page per option, in the order of
+// optBeenden. Both pages count for the size of the stack, so the window, which the user cannot
+// resize, has room for the longer text from the start.
+QStackedWidget* FolgenAufbauen(const std::array<QRadioButton*, 2>& optionen, QWidget* eltern) {
+    const QString texte[2] = {
+        QStringLiteral("Das Programm läuft weiter, ist aber gesperrt."),
+        QStringLiteral("Fenstereinstellungen und Abmeldezeit werden gespeichert."),
+    };
+    auto* folgen = new QStackedWidget(eltern);
+    folgen->setObjectName(QStringLiteral("stkFolgen"));
+    for (int i = 0; i < 2; ++i) {
+        auto* zeile = new QLabel(texte[i]);
+        zeile->setObjectName(QStringLiteral("lblFolge(%1)").arg(i));
+        zeile->setTextFormat(Qt::PlainText);
+        folgen->addWidget(zeile);
+        // The option checked so far sends no signal any more, so its page is chosen here.
+        if (optionen[i]->isChecked())
+            folgen->setCurrentIndex(i);
+        // A switch toggles both options; only the one that becomes checked shows its page.
+        QObject::connect(optionen[i], &QRadioButton::toggled, folgen, [folgen, i](bool gewaehlt) {
+            if (gewaehlt)
+                folgen->setCurrentIndex(i);
+        });
+    }
+    return folgen;
+}
+
+} // namespace
 
 frmBeenden::frmBeenden(QWidget* parent) : Kindfenster(parent) {
     setWindowTitle(QStringLiteral("Programm beenden?"));
@@ -53,6 +88,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rahmen);
+    layout->addWidget(FolgenAufbauen(optBeenden, this));
     layout->addLayout(knoepfe);
     BefehlVerbinden(cmdBeenden, &QPushButton::clicked, this, QStringLiteral("frmBeenden.Beenden"),
                     [this] { Beenden(); });
